Setting the selected caption's start or end to the playhead does nothing visible when that edge ends up where it already was. The user cannot tell a blocked command from an ignored one. The status line should say whether the edge is already at the playhead or cannot get closer.

Both playhead commands ask a timeline rule for a new range and return silently when the edge in question comes back equal to the cue's present value. That equality has two different causes. Either the playhead already stands on the edge, or the rule holds the edge back: `alignedStart` is bounded by earlier cues and the cue's own end, and `alignedEnd` by later cues and the duration. The menu actions call these commands directly, so in both cases a user who triggers one sees whatever status text was there before.

I keep the early return, because skipping `setCueTiming` is right when nothing changes, and put a status message in front of it. To tell the causes apart I compare `m_playhead` with the present edge. I use a tolerance of 0.001 seconds instead of exact equality, because a difference below a millisecond means nothing to the user and should not be reported as an obstacle. The blocked message does not name the obstacle, since the returned range does not say whether a neighbour, the cue's other edge or the duration stopped it. Two short branches in place are clear enough, so I see no need for a shared helper.

Take a selected cue from 3 to 5 with an earlier cue ending at 3. With the playhead at 2, the start stays at 3 and the command currently returns without a word; it will report "Caption start cannot move closer to the playhead." With the playhead at 3 it will report "Caption start is already at the playhead." The end behaves the same way: if the next cue starts at 5 and the playhead is at 6, the end stays at 5 and the message says that it cannot move closer.

An edge that does move, even if only part of the way, still goes through `setCueTiming` and gets the existing message. With no selected cue the commands stay silent. A test should pin both messages for each edge, and check that the cue's timing and the undo count do not change in those cases.

@@ -85,8 +85,14 @@
     // The rule returns a whole range because moving the start can move the end too; the edit is
     // skipped only when the start stays where it is.
     const auto range = CaptionTimeline::alignedStart(*cue, m_playhead, m_document.cues);
-    if (range.start == cue->start)
-        return;
+    if (range.start == cue->start) {
+        // The message tells a start that is already in place from one the rule holds back.
+        if (std::abs(m_playhead - cue->start) < 0.001)
+            setStatusMessage(QStringLiteral("Caption start is already at the playhead."));
+        else
+            setStatusMessage(QStringLiteral("Caption start cannot move closer to the playhead."));
+        return;
+    }
     setCueTiming(cue->id, range.start, range.end);
     setStatusMessage(QStringLiteral("Caption start set to playhead."));
 }
@@ -99,8 +105,14 @@
     // Same pattern for the end, which here is bounded by timelineLimit; the edit is skipped when
     // the end would not change.
     const auto range = CaptionTimeline::alignedEnd(*cue, m_playhead, m_document.cues, timelineLimit());
-    if (range.end == cue->end)
-        return;
+    if (range.end == cue->end) {
+        // As for the start: already in place, or held back by the rule.
+        if (std::abs(m_playhead - cue->end) < 0.001)
+            setStatusMessage(QStringLiteral("Caption end is already at the playhead."));
+        else
+            setStatusMessage(QStringLiteral("Caption end cannot move closer to the playhead."));
+        return;
+    }
     setCueTiming(cue->id, range.start, range.end);
     setStatusMessage(QStringLiteral("Caption end set to playhead."));
 }
